The decode tests never check the height a Y4M file declares, and they check its width in one test only. Frames are compared at whatever size the file itself states, so a consistently cropped picture passes. The frames of a chosen second video stream, and those kept after a video failure, are not compared with the pattern at all. Please have these tests hold the written pictures to the size the movie really has. Cover landscape and portrait movies in a packed and a planar format, an explicit choice of the first video stream, and the pictures kept after a failure.

The weakness sits in `expectPictures`. It reads the file, checks `valid`, the chroma, the rate and the frame count, and then builds each expected frame with `expectedPlanar(y4m.width, y4m.height, ...)`. The size used for the expectation therefore comes from the file under test. The helper never states what size the movie has, so it cannot notice when the file disagrees with the movie.

This matters because of how the pattern is defined. A luma byte depends on `x`, `y` and the sample number, and the chroma values depend on the same three inputs. None of them depends on the width or height of the picture. The top left part of a large picture is therefore byte for byte the same as a smaller picture of the same sample, and a cropped file with a matching header looks correct.

Take a 64x48 movie in "422" as an example. The right frame has 3072 luma bytes and two chroma planes of 1536 bytes, which makes 6144 bytes. Suppose decode writes a header of 32x48 and only the left half of each row, which is 3072 bytes a frame. The present helper computes the expectation for 32x48, gets exactly those 3072 bytes, and every comparison succeeds. With the size checked first, the helper compares 32 with 64 and stops there with a message that names the real fault.

The present helper does catch some size errors. If the bytes of a 48x80 picture were written under an 80x48 header, byte 48 of the first frame would be the luma of pixel (0, 1), which is 3 for sample 0. The expectation at that position is the luma of pixel (48, 0), which is 48, so the frames differ. The gap is confined to files whose header and contents agree with each other but not with the movie. I want the size check to report both situations as a wrong size.

I give `expectPictures` a width and a height as trailing parameters with the defaults 64 and 48. These are the defaults that `pictureAndSound` in the fixture uses for its movies, so calls that decode such a movie become stricter without being touched. A small size struct passed to each call would also work, but it would repeat the same two numbers at call sites that have nothing to say about size.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, and they come directly after the check of `valid`. When the size is wrong, every frame differs as well, and gtest would print a separate failure with a run of bytes for each frame. Stopping early leaves one short failure. The expected frames are then built from the parameters, so the file no longer has any part in its own expectation.

A check against a single default size would still accept a program that always assumes 64x48, so I add a test that varies the size. It uses 160x120 and 48x80, each with "yuvs" and with "YVU9". One size is wider than it is high and the other is the reverse, which exposes swapped sides. The packed and the planar format both appear because their rows and planes are laid out differently in memory, and a mistake in one need not show in the other.

All four of those dimensions are multiples of four, and I choose them so on purpose. The pattern holds its chroma constant over 4 x 4 blocks, and "YVU9" stores one chroma sample for each such block, so these sizes leave no partial block at the right or bottom edge. What decode should do with odd sizes is a separate question, and I do not want to settle it by accident here. Both widths are also multiples of sixteen, so even the quarter-width chroma rows of 40 and 12 bytes end on a four-byte boundary.

The new test also looks for the size in the text decode prints. The name of the format in that text probably differs between the two compressions, so I search only for a space followed by the size, such as " 160x120". The test passes `--no-audio`, because the sound has no bearing on the picture size, and `-y`, because each round writes to the same output name.

The stream choice test has the same gap in another form. It checks that the width is 32 and the chroma is "420jpeg", but neither the height nor any frame. A file with the right header and the pictures of another track would pass. Calling `expectPictures` with ten pictures at 32x16 keeps both existing checks and adds the height, the rate, the count and the contents. The planar frame is then 512 luma bytes plus two chroma planes of 128, so 768 bytes in all. I also decode the same movie with `--video 1` and expect the default size and "422", which shows that the number selects the track in both directions.

Of the Y4M file, the failure test only requires that it is valid and has at least one frame. I keep those two checks and pass the number of frames found to `expectPictures`, so each kept picture must be the right one, starting from picture 0. I do not fix the exact number, because it probably depends on how many requests decode makes before it writes a picture. I do require fewer than ten, since the track holds ten pictures and a stream that fails part way cannot deliver them all.

The comments need to follow. The description at the top says what `expectPictures` compares and lists what the tests cover, so it has to mention the size in both places. The helper's own comment should explain why the size is checked separately, because a reader could otherwise take it for redundant next to a byte comparison. The fixture and the program itself need no change, as `pictureAndSound` already accepts a width and a height.

@@ -1,9 +1,10 @@
 /*
  * Runs qelhost's decode command on synthetic movies and checks the Y4M and WAV files it writes
  * against the synthetic pattern. decode adds the output folder to every command line.
- * expectPictures compares each frame with the pattern's planar picture, and expectSound compares
- * each sample with the pattern's six-channel sound downmixed to two channels. The tests cover
- * pixel formats, time ranges, stream choice, decoding failures and usage errors.
+ * expectPictures checks the picture size and compares each frame with the pattern's planar picture,
+ * and expectSound compares each sample with the pattern's six-channel sound downmixed to two
+ * channels. The tests cover pixel formats, picture sizes, time ranges, stream choice, decoding
+ * failures and usage errors.
  */
 #include <filesystem>
 
@@ -44,16 +45,22 @@
         EXPECT_EQ(wrong, 0u);
     }
 
-    // The Y4M holds the pattern's pictures `first`, `first` + 1, ...
-    void expectPictures(const std::string& path, const std::string& chroma, int firstSample, size_t count)
+    // The Y4M holds the pattern's pictures `firstSample`, `firstSample` + 1, ... at `width` x
+    // `height`; the defaults are the size of the movies pictureAndSound makes.
+    void expectPictures(const std::string& path, const std::string& chroma, int firstSample, size_t count,
+                        int width = 64, int height = 48)
     {
         const Y4mFile y4m = readY4m(path);
         ASSERT_TRUE(y4m.valid);
+        // The pattern's bytes do not depend on the picture size, so a cropped picture matches it
+        // too: only the movie's own size tells them apart.
+        ASSERT_EQ(y4m.width, width);
+        ASSERT_EQ(y4m.height, height);
         EXPECT_EQ(y4m.chroma, chroma);
         EXPECT_EQ(y4m.rate, "10:1");
         ASSERT_EQ(y4m.frames.size(), count);
         for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(y4m.frames[i], expectedPlanar(y4m.width, y4m.height, firstSample + int(i), chroma != "422"))
+            EXPECT_EQ(y4m.frames[i], expectedPlanar(width, height, firstSample + int(i), chroma != "422"))
                 << "frame " << i;
     }
 };
@@ -80,6 +87,33 @@
         SCOPED_TRACE(c.compression);
         ASSERT_EQ(decode(write("format.mov", pictureAndSound(c.compression)), {"-y"}).exitCode, 0);
         expectPictures(output("out/format.y4m"), c.chroma, 0, 10);
+    }
+}
+
+TEST_F(DecodeTest, PicturesKeepTheSizeOfTheMovie)
+{
+    struct Case {
+        const char* compression;
+        const char* chroma;
+        int width;
+        int height;
+    };
+    // A landscape and a portrait size, so that swapped sides show, each in a packed and a planar
+    // format. Every side is a multiple of 4, the block over which the pattern's chroma is constant.
+    const Case cases[] = {
+        {R"("yuvs")", "422", 160, 120},
+        {R"("yuvs")", "422", 48, 80},
+        {R"("YVU9")", "420jpeg", 160, 120},
+        {R"("YVU9")", "420jpeg", 48, 80},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(std::string(c.compression) + " " + size);
+        const std::string movie = write("size.mov", pictureAndSound(c.compression, c.width, c.height));
+        const QelhostRun decoded = decode(movie, {"--no-audio", "-y"});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_NE(decoded.out.find(" " + size), std::string::npos) << decoded.out;
+        expectPictures(output("out/size.y4m"), c.chroma, 0, 10, c.width, c.height);
     }
 }
 
@@ -112,9 +146,7 @@
     // Choosing video stream 2 selects the 32x16 YVU9 track, and --no-audio writes no WAV.
     const QelhostRun decoded = decode(movie, {"--video", "2", "--no-audio"});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    const Y4mFile y4m = readY4m(output("out/two.y4m"));
-    EXPECT_EQ(y4m.width, 32);
-    EXPECT_EQ(y4m.chroma, "420jpeg");
+    expectPictures(output("out/two.y4m"), "420jpeg", 0, 10, 32, 16);
     EXPECT_FALSE(std::filesystem::exists(output("out/two.wav")));
 
     // The movie has one audio stream, so asking for stream 2 is a usage error with exit code 2.
@@ -122,6 +154,11 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("there is no audio stream 2: the movie has 1 audio stream"), std::string::npos)
         << missing.err;
+
+    // Video stream 1 is the 64x48 "yuvs" track; its pictures replace those of stream 2.
+    const QelhostRun first = decode(movie, {"--video", "1", "--no-audio", "-y"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectPictures(output("out/two.y4m"), "422", 0, 10);
 }
 
 TEST_F(DecodeTest, VideoFailureIsReportedAfterKeepingWhatWasDecoded)
@@ -137,6 +174,10 @@
     const Y4mFile y4m = readY4m(output("out/failing.y4m"));
     EXPECT_TRUE(y4m.valid);
     EXPECT_FALSE(y4m.frames.empty());
+    // The track has ten pictures. The failure keeps some of them from the file, and those that are
+    // there are the first ones, whole and in order.
+    EXPECT_LT(y4m.frames.size(), 10u);
+    expectPictures(output("out/failing.y4m"), "422", 0, y4m.frames.size());
 }
 
 TEST_F(DecodeTest, RangeThatEndsBeforeItStartsIsAUsageError)
